The report tests sample the ends of long content and miss what happens at the breaks. The 300-row table test looks for the first and last rows, and the long batch code test looks for its ending, so a row dropped at a page break or digits lost at a line break would go unnoticed. Please have the tests prove that the rows of a multi-page table are all printed, once, in order and below a table header on their own page. Also cover runs that end around the first page break, and check that long words keep all their digits.

The long table test prints 300 rows and then looks for `R0M` and `R299M` in the extracted text. These are the mass markers of the first and last rows. They show that the table starts and finishes, but they say nothing about the 298 rows between them. In a paginated table the risky rows are the ones next to a page break, and those are exactly the ones that the test does not look at.

Suppose the pagination drops the row that no longer fits on page one, say the one marked `R47M`. Under the present checks, `text.contains("R0M")` and `text.contains("R299M")` are both still true. The page count could also stay the same, because one row rarely decides it. The test would pass with a measurement missing from the printed report, and a reader of that report would have no hint of the gap.

The long word test has the same weakness on a smaller scale. It walks over the words that `pdftotext -bbox` reports, checks each right edge against the margin, joins the texts and counts `-END` twice. If ten sevens vanished at a line break, each remaining piece would still lie inside the margin and `-END` would still be found twice. The check proves that the end is printed, not that the middle is.

There is also a quieter gap in the pattern that reads the `-bbox` output. It accepts only digits and dots for `xMin` and `yMin`. A word that starts left of the page has a negative `xMin`, so the pattern does not match it and the loop silently skips it. The new pattern accepts a minus sign in all the positions it reads, so such a word still reaches the checks.

For the table I want to compare the complete list of markers with the expected one. The tempting way is to run a regular expression over the output of `pdfText` and take the markers in the order they come. I prefer not to, because plain `pdftotext` output follows the tool's own idea of reading order, and a wide table can probably be split into blocks. The `-bbox` output gives coordinates, so I can sort by page and then by the top edge and obtain the order in which the rows really stand on paper.

That argues for moving the `-bbox` parsing out of the long word test into a shared helper, `printedWords`. The long word test needs the right edge and the text, while the table check needs the page, the top edge and the text, so one small struct serves both. The page number comes from counting the `<page ` elements that precede the words. A literal `<page ` in a printed text cannot be confused with an element, because the tool's HTML output escapes angle brackets in text.

A helper that returns a value cannot use `QVERIFY`, so I have to decide what happens when `pdftotext` does not finish. Returning an empty list is enough, provided that each caller then expects words that must exist. The table comparison fails because it expects markers, and the long word test fails because it expects two `-END` pieces. The helper's comment states this duty, since a caller that only looped over the words would pass on an empty list.

The second helper, `rowsUnderHeader`, returns the markers in printed order but counts a row only when a table header stands above it on the same page. It recognises the header by the word `[%]`, which closes the `Dry mass [%]` title set for Humidity in `columnTitles`. The words are sorted, so remembering the page of the last header seen is sufficient. A page with rows but no header leaves its rows out of the list, and the comparison then fails at the first of them.

Comparing two `QStringList` values with `QCOMPARE` also gives a useful failure. In the example of the lost `R47M`, the actual list has 299 entries where 300 are expected, and at index 47 it holds `R48M` instead of `R47M`. A doubled row makes the list too long, and a swapped pair shows up as a difference at its own index. A single boolean check could not tell these cases apart.

The 300-row run exercises breaks in the middle of a table, but not a table that ends at one. That is where off-by-one mistakes usually sit: one row fewer than a full page, exactly a full page, and one row more. I add a test for these three lengths. Writing the page capacity as a constant would tie the test to fonts and to the template's spacing, so the test measures it instead, by printing 120 rows and counting the markers in the text before the first form feed.

The measured number needs its own guard. If it were 0, the file was not printed or could not be read, and if it were 120, the run would not reach a second page and the three lengths would prove nothing about a break. The test therefore requires a value above 1 and below 120 before going on. I do not assert how many pages the three runs take, because that depends on layout rules that this test has no need to fix. The rows and their headers are what matter.

For the long word I keep the right margin calculation and its half point of slack as they are, and I keep the count of `-END`. What I add is a count of the sevens in the joined text, which must be 2 times 160, as both values carry the same code. With ten digits lost the joined text would hold 310 sevens, and the comparison with 320 would fail. I choose the digit count over searching for the whole code, because it does not depend on the order in which the tool lists wrapped lines.

That count assumes that nothing else on the page prints a seven. The template's texts come from variables, and this test sets only the product and the introduction, both to the code itself. The page number is the one other text I expect, and on so short a report it should not contain a seven. If the template ever gains a fixed text with that digit, the comparison would fail loudly instead of hiding a loss.

These checks should hold with the program as it stands, because they ask only that a report print the rows and characters it was given, with the header repeated as the present test already expects. The opening comment describes what the tests cover, so it has to mention that nothing is lost at the breaks. The sort also needs `<algorithm>`, which I include directly. The existing checks in the touched tests stay, since the presence of the first and last markers in the plain text is still a quick and readable signal.

@@ -3,7 +3,8 @@
  * an SVG drawn by hand standing in for a plot. It checks that the template loader accepts the
  * dryer schema and refuses missing files or files with unknown elements. It checks that
  * PDFSetupWidgetLess puts variables, values, models and images into a PDF and skips null sources,
- * and that long words are broken inside the margin. It also checks that ReportEngine reports
+ * that long tables and long words are broken without losing anything, and that the words stay
+ * inside the margin. It also checks that ReportEngine reports
  * failed writes without touching existing files, and that the preview dialog paginates and prints
  * through a file dialog. Text is checked with pdfText and, for word positions, with pdftotext
  * -bbox.
@@ -30,6 +31,8 @@
 #include <QSvgGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Common::PDF;
 
@@ -87,6 +90,70 @@
     report.addVariable("HeaderTime", "Time [HH:mm:ss]");
     report.addVariable("Mass", "Mass [g]");
     report.addVariable("Humidity", "Dry mass [%]");
+}
+
+// The markers that fillRun gives a run of so many rows, in order.
+QStringList rowMarkers(int rows)
+{
+    QStringList markers;
+    for (int r = 0; r < rows; ++r)
+        markers.append(QStringLiteral("R%1M").arg(r));
+    return markers;
+}
+
+// One word of a printed report. Pages count from 1; positions are in points from the top left.
+struct PrintedWord
+{
+    int page;
+    double top;
+    double right;
+    QString text;
+};
+
+// Every word of a PDF as pdftotext -bbox places it. The list is empty when pdftotext does not
+// finish, so a caller must look for words that it expects.
+QVector<PrintedWord> printedWords(const QString& pdf)
+{
+    QProcess bbox;
+    bbox.start("pdftotext", {"-bbox", pdf, "-"});
+    if (!bbox.waitForFinished(60000))
+        return {};
+    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    // A page element precedes its words; a word that starts left of the page has a negative xMin.
+    const QRegularExpression tags("<page |<word xMin=\"[-0-9.]+\" yMin=\"([-0-9.]+)\" "
+                                  "xMax=\"([-0-9.]+)\"[^>]*>([^<]*)<");
+    QVector<PrintedWord> words;
+    int page = 0;
+    for (auto it = tags.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        if (tag.captured(1).isEmpty())
+            ++page;
+        else
+            words.append(PrintedWord{page, tag.captured(1).toDouble(),
+                                     tag.captured(2).toDouble(), tag.captured(3)});
+    }
+    return words;
+}
+
+// The mass markers of a printed run table from top to bottom, page by page. A row counts only
+// below a table header on its own page.
+QStringList rowsUnderHeader(const QString& pdf)
+{
+    QVector<PrintedWord> words = printedWords(pdf);
+    std::sort(words.begin(), words.end(), [](const PrintedWord& a, const PrintedWord& b) {
+        return a.page != b.page ? a.page < b.page : a.top < b.top;
+    });
+    const QRegularExpression marker("^R[0-9]+M$");
+    QStringList rows;
+    int headerPage = 0;
+    for (const PrintedWord& word : words) {
+        // The last word of the Dry mass [%] title stands for the whole header.
+        if (word.text == QLatin1String("[%]"))
+            headerPage = word.page;
+        else if (word.page == headerPage && marker.match(word.text).hasMatch())
+            rows.append(word.text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -164,6 +231,8 @@
         QVERIFY(text.contains("Kowalska"));
         QVERIFY(text.contains("R0M"));
         QVERIFY(text.contains("R299M"));
+        // No row is lost, doubled or moved where one page ends and the next begins.
+        QCOMPARE(rowsUnderHeader(pdf), rowMarkers(300));
         QVERIFY(!text.contains("LATE"));
         // Pages are counted by the form feeds in the extracted text; 300 rows need at least 3
         // pages.
@@ -173,6 +242,28 @@
         // footer reads Page N of N with N the page count.
         QCOMPARE(text.count("Dry mass [%]"), pages);
         QVERIFY(text.contains(QString("Page %1 of %1").arg(pages)));
+    }
+
+    // Runs that end one row before, at and one row after the first page break print all rows.
+    void runsEndingAtThePageBreakAreComplete()
+    {
+        const auto print = [this](int rows) {
+            const QString pdf = m_dir.filePath(QStringLiteral("run%1.pdf").arg(rows));
+            PdfFileReportPresenter presenter(pdf);
+            QStandardItemModel run;
+            fillRun(run, rows);
+            PDFSetupWidgetLess report;
+            report.setSchema(schema);
+            columnTitles(report);
+            report.addModel("Data", "Data", &run);
+            return report.generatePdf() ? pdf : QString();
+        };
+        // A run longer than one page shows how many rows the first page holds.
+        const int firstPage =
+            pdfText(print(120)).section(QChar('\f'), 0, 0).count(QRegularExpression("R[0-9]+M"));
+        QVERIFY2(firstPage > 1 && firstPage < 120, qPrintable(QString::number(firstPage)));
+        for (int rows = firstPage - 1; rows <= firstPage + 1; ++rows)
+            QCOMPARE(rowsUnderHeader(print(rows)), rowMarkers(rows));
     }
 
     void leftOutSourcesPrintNothing()
@@ -210,25 +301,19 @@
         report.addValue("Introduction", "Introduction", code);
         QVERIFY(report.generatePdf());
 
-        QProcess bbox;
-        bbox.start("pdftotext", {"-bbox", pdf, "-"});
-        QVERIFY(bbox.waitForFinished(60000));
-        const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-        const QRegularExpression words(
-            "<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)<");
         // The right margin in points: A4 is 595 pt wide, less 15 mm at 72 pt per 25.4 mm (about
         // 42.5 pt), leaving about 552.5.
         const double rightMargin = 595.0 - 15.0 / 25.4 * 72.0;
         QString text;
-        for (auto it = words.globalMatch(html); it.hasNext();) {
-            const QRegularExpressionMatch word = it.next();
+        for (const PrintedWord& word : printedWords(pdf)) {
             // Every word's right edge must stay within the margin, with 0.5 pt of slack.
-            QVERIFY2(word.captured(1).toDouble() <= rightMargin + 0.5,
-                     qPrintable(word.captured(2)));
-            text += word.captured(2);
+            QVERIFY2(word.right <= rightMargin + 0.5, qPrintable(word.text));
+            text += word.text;
         }
         // Both values are printed to the end, so -END is found twice.
         QCOMPARE(text.count(QStringLiteral("-END")), 2);
+        // No digit is lost where a line breaks: each value holds 160 sevens.
+        QCOMPARE(text.count(QChar('7')), 2 * 160);
     }
 
     void unwritableFileIsAFailure()
